The mouse tests of the editor base leave much of the mouse model unchecked. They compare mostly x coordinates, and the only move outside the window is negative on both axes at once. Of the library-wide modifier codes they check just Shift alone and no keys. They never call idle from inside a tracking loop, and never press in one of two open editors. Moves from different presses also land in one shared list. Please make the tests cover these cases and compare whole positions, so that a regression in any of them shows up. No existing check may be lost.

The weakness starts in the recorder. ProbeEditor::mouseDown appends the press position to downs, a letter to modifiers and each tracked move to drags, which are three independent vectors. As soon as a script holds more than one press, nothing says which press a move in drags belongs to. The probe also never looks at the position once its loop has ended, so the release position is only read later by a test that asks for it.

The checks built on those vectors are thin. The press test scripts a press at 100,50, moves to 90,40 and -20,-7, and a release at 5,6. It then checks x for the press, x for the first move and x for the release. The y coordinate is compared only for the second move, where both axes read as 0. If the base delivered a wrong y for the press or the release, this test would still pass.

The clamping check has a similar blind spot. Because -20,-7 is negative on both axes, the expected 0,0 fits two different rules: each axis is clamped on its own, or the whole position collapses to 0,0 when either axis is negative. Only the first rule makes sense for a slider dragged past the left edge, because its y must keep following the pointer. I want moves that are negative on one axis only.

For the modifiers, the combination test looks at the letters, which come from the editor's own queries, and then checks orv::modifierCode() once, after a press without keys. The press test adds the Shift code. The codes for Control alone and for Shift with Control are never compared, although the library's value steppers depend on this shared code and take their coarse step only for Shift alone. A swap of those two codes would go unnoticed here.

I regroup the recorder around a Press struct that holds the position, the modifier letter, the moves of that press and the release position. mouseDown fills one Press and stores it in presses when its loop has ended. I considered keeping the three vectors and adding an index per press, but every test would then have to do that arithmetic itself. One record per press lets an expectation read like the script that produced it.

Positions become a Position, which is a std::pair of int32. orv::Point has no equality operator, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A pair already compares and prints, so one EXPECT_EQ covers both axes, and a vector of pairs can be compared in one step. lastPosition converts from orv::Point in a single place, and both the loop and the tests use it.

The scripts also deserve shorter names. Each event is now spelled as a queueMouse call around mouse with a full MouseEvent::Kind, followed by editor->idle(). pressAt, moveTo and releaseAt wrap the existing mouse function, and play queues a list on the most recently opened window and runs one idle call. I keep mouse as it is, because these three only fix its first argument.

With these pieces, the original press test keeps its script and its meaning. It still expects one press, the letter 's', the Shift code and two moves. The expected moves become exactly 90,40 and 0,0, and the release becomes exactly 5,6, both when the loop ends and when it is asked for after idle has returned. That is the old set of checks plus the missing y values.

The axis test uses a press at 100,50, moves to -20,40 and 90,-7, and a release at -3,12. The expected moves are 0,40 and 90,0, and the expected release is 0,12. The present script cannot tell a base that clamps both axes together from a correct one, whereas this script gets 0,0 for the first move from such a base and fails. I leave positions beyond the right or bottom edge alone, because the present checks establish no rule for them.

The modifier combinations stay in their own test, with three presses delivered by a single idle call and the letters 'b', 'c' and '-'. Next to it, a table test plays four presses, one per idle call, and compares orv::modifierCode() with the named code for both keys, Control, Shift and none. It also checks that coarseStepHeld() is true only for Shift. SCOPED_TRACE names the key combination, so a failure says which row broke.

A related question is what happens when the keys change during a drag. The press test already ends with the Shift code although its moves and release carry no keys, so a drag evidently does not clear the code. The new case makes it stricter by pressing with Shift and then moving and releasing with Control held. The code must still be Shift, since a step size that changed in the middle of a drag would surprise the user. The comment in the combination test should therefore speak of the most recent press, not the most recent event.

Calling idle inside the loop is the riskiest part of the model. A control that refreshes the panel while it tracks may call idle, and if that call dispatched window events, it would take the moves away from the loop or start the next press inside the current one. The base is documented to refresh only in that situation. The probe gets a switch, idlesInLoop, that is off by default, so the other tests run the loop as before. When it is on, each move requests a refresh and calls idle.

That test queues six events: a press at 100,50, moves to 90,40 and 80,30, a release at 70,20, then a press and release at 200,100. I expect two updates, one per move, and two records in order, the first with both moves and the second with none. Since a Press is stored when its loop ends, a press nested inside another would be stored first and the order would be wrong. With the present probe, the same six events give no updates, and drags holds two positions with no owner. The queue must also be empty afterwards.

The last case opens a second editor and queues a Control press on its window. Idling the fixture's editor must record nothing, and idling the other one must record the press at 10,20 and its release at 12,22. The modifier code is then the Control code, because it is shared by the library and does not belong to one editor. I queue on window() directly here, because play always idles the fixture's editor. The second editor is closed at the end of the test, so the next test starts without it.

@@ -2,6 +2,8 @@
 // and the refresh cycle, on a headless window with scripted mouse events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/myEffectVST.h"
@@ -39,30 +41,53 @@
     void processBlock(float**, float**, int32, bool) override {}
 };
 
+// A client position that EXPECT_EQ can compare and print; orv::Point has no operator==.
+using Position = std::pair<int32, int32>;
+
+// One press as the panel saw it, from the button going down to the end of its tracking loop.
+struct Press {
+    Position at;
+    char modifiers;               // 's' Shift alone, 'c' Control alone, 'b' both, '-' none
+    std::vector<Position> drags;  // one for each move the tracking loop took
+    Position released;            // the last known position once the button is up
+};
+
 // An editor that records what the base asks of a panel.
 class ProbeEditor : public orv::MyEditor {
 public:
     explicit ProbeEditor(orv::AudioEffect* fx) : MyEditor(fx) {}
-    // Records the press and its modifiers, then stays in the tracking loop, storing each position
-    // getMousePosition reports, until the base says the button is up; the queued events all feed
-    // this loop within one idle call.
+    // Notes the press and its modifiers, then stays in the tracking loop, storing each position
+    // getMousePosition reports, until the base says the button is up. The press is recorded only
+    // then, so a press delivered inside another one would come first in the list.
     int32 mouseDown(int32 x, int32 y) override {
-        downs.push_back({x, y});
+        Press press;
+        press.at = {x, y};
         // ModifierCodesOfEachKeyCombination expects 'b' for Shift with Control, so isShiftHeld and
         // isControlHeld must each be false when both keys are held; otherwise this chain would
         // stop at 's'.
-        modifiers.push_back(isShiftHeld() ? 's' : isControlHeld() ? 'c' : isShiftControlHeld() ? 'b' : '-');
+        press.modifiers = isShiftHeld() ? 's' : isControlHeld() ? 'c' : isShiftControlHeld() ? 'b' : '-';
         while (isButtonStillDown()) {
-            orv::Point p;
-            getMousePosition(&p);
-            drags.push_back(p);
+            press.drags.push_back(lastPosition());
+            if (idlesInLoop) {
+                postUpdate();
+                idle();
+            }
         }
+        press.released = lastPosition();
+        presses.push_back(press);
         return 1;
+    }
+    Position lastPosition() {
+        orv::Point p{};
+        getMousePosition(&p);
+        return {p.x, p.y};
     }
     // Counts refreshes so the refresh test can check that several posted requests merge into one.
     void update() override { ++updates; }
-    std::vector<orv::Point> downs, drags;
-    std::vector<char> modifiers;
+    std::vector<Press> presses;  // in the order their tracking loops ended
+    // When set, the tracking loop requests a refresh and calls idle after every move, as a control
+    // that keeps the rest of the panel up to date during a drag would.
+    bool idlesInLoop = false;
     int updates = 0;
 };
 
@@ -88,6 +113,17 @@
     return e;
 }
 
+// The three events a script is made of; the keys are those held at that moment.
+MouseEvent pressAt(int x, int y, bool shift = false, bool control = false) {
+    return mouse(MouseEvent::Kind::ButtonDown, x, y, shift, control);
+}
+MouseEvent moveTo(int x, int y, bool shift = false, bool control = false) {
+    return mouse(MouseEvent::Kind::Move, x, y, shift, control);
+}
+MouseEvent releaseAt(int x, int y, bool shift = false, bool control = false) {
+    return mouse(MouseEvent::Kind::ButtonUp, x, y, shift, control);
+}
+
 class Editor : public testing::Test {
 protected:
     // The factory must be set before any open; the list is cleared so window() never reaches a
@@ -106,6 +142,11 @@
         orv::setEditorWindowFactory(nullptr);
     }
     HeadlessWindow& window() { return *gWindows.back(); }
+    // Queues the events on the most recently opened window, then idles the fixture's editor once.
+    void play(std::initializer_list<MouseEvent> events) {
+        for (const MouseEvent& event : events) window().queueMouse(event);
+        editor->idle();
+    }
     // Only needs to be non-null: OpeningWithoutAParentFailsCleanly shows that open refuses a null
     // parent.
     void* parent() { return reinterpret_cast<void*>(0x1234); }
@@ -173,43 +214,93 @@
     EXPECT_EQ(orv::openEditorCount(), 1);
 }
 
+TEST_F(Editor, PressReachesOnlyTheEditorOfItsWindow) {
+    ASSERT_EQ(editor->open(parent()), 1);
+    QuietEffect otherEffect;
+    ProbeEditor other(&otherEffect);
+    ASSERT_EQ(other.open(parent()), 1);
+    // window() now belongs to the other editor.
+    window().queueMouse(pressAt(10, 20, false, true));
+    window().queueMouse(releaseAt(12, 22));
+    editor->idle();
+    EXPECT_TRUE(editor->presses.empty());
+    other.idle();
+    EXPECT_TRUE(editor->presses.empty());
+    ASSERT_EQ(other.presses.size(), 1u);
+    EXPECT_EQ(other.presses[0].at, Position(10, 20));
+    EXPECT_EQ(other.presses[0].released, Position(12, 22));
+    EXPECT_EQ(orv::modifierCode(), orv::kModifierCtrl) << "the code is shared by the whole library";
+    other.close();
+}
+
 // The queue holds a press at 100,50 with Shift, moves to 90,40 and -20,-7, and a release at 5,6;
 // the negative move reads as 0,0, and the release updates the last position without adding a drag.
 TEST_F(Editor, PressRunsTheTrackingLoopWithModifierAndClampedPositions) {
     ASSERT_EQ(editor->open(parent()), 1);
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonDown, 100, 50, true, false));
-    window().queueMouse(mouse(MouseEvent::Kind::Move, 90, 40));
-    window().queueMouse(mouse(MouseEvent::Kind::Move, -20, -7));
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonUp, 5, 6));
-    editor->idle();
-    ASSERT_EQ(editor->downs.size(), 1u);
-    EXPECT_EQ(editor->downs[0].x, 100);
-    EXPECT_EQ(editor->modifiers[0], 's');
+    play({pressAt(100, 50, true), moveTo(90, 40), moveTo(-20, -7), releaseAt(5, 6)});
+    ASSERT_EQ(editor->presses.size(), 1u);
+    const Press& press = editor->presses[0];
+    EXPECT_EQ(press.at, Position(100, 50));
+    EXPECT_EQ(press.modifiers, 's');
     EXPECT_EQ(orv::modifierCode(), orv::kModifierShift);
-    ASSERT_EQ(editor->drags.size(), 2u);
-    EXPECT_EQ(editor->drags[0].x, 90);
-    EXPECT_EQ(editor->drags[1].x, 0) << "left of the window reads as 0";
-    EXPECT_EQ(editor->drags[1].y, 0);
-    orv::Point last;
-    editor->getMousePosition(&last);
-    EXPECT_EQ(last.x, 5) << "the release position is the last known one";
+    EXPECT_EQ(press.drags, (std::vector<Position>{{90, 40}, {0, 0}})) << "left of and above the window reads as 0";
+    EXPECT_EQ(press.released, Position(5, 6));
+    EXPECT_EQ(editor->lastPosition(), Position(5, 6)) << "the release position is the last known one";
 }
 
 TEST_F(Editor, ModifierCodesOfEachKeyCombination) {
     ASSERT_EQ(editor->open(parent()), 1);
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonDown, 1, 1, true, true));
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonUp, 1, 1));
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonDown, 1, 1, false, true));
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonUp, 1, 1));
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonDown, 1, 1));
-    window().queueMouse(mouse(MouseEvent::Kind::ButtonUp, 1, 1));
-    editor->idle();
-    ASSERT_EQ(editor->modifiers.size(), 3u);
-    EXPECT_EQ(editor->modifiers[0], 'b');
-    EXPECT_EQ(editor->modifiers[1], 'c');
-    EXPECT_EQ(editor->modifiers[2], '-');
-    // The last press had no keys held, so the code reflects only the most recent event.
+    play({pressAt(1, 1, true, true), releaseAt(1, 1), pressAt(1, 1, false, true), releaseAt(1, 1),
+          pressAt(1, 1), releaseAt(1, 1)});
+    ASSERT_EQ(editor->presses.size(), 3u);
+    EXPECT_EQ(editor->presses[0].modifiers, 'b');
+    EXPECT_EQ(editor->presses[1].modifiers, 'c');
+    EXPECT_EQ(editor->presses[2].modifiers, '-');
+    // The last press had no keys held, so the code reflects only the most recent press.
     EXPECT_EQ(orv::modifierCode(), 0);
+}
+
+// The value steppers know the keys only through the library's code, so each combination must
+// arrive there; Shift alone asks for the coarse step.
+TEST_F(Editor, LibraryLearnsTheKeysOfEachPress) {
+    struct KeyCase {
+        const char* keys;
+        bool shift;
+        bool control;
+        int32 code;
+        bool coarse;
+    };
+    const KeyCase cases[] = {
+        {"Shift and Control", true, true, orv::kModifierShiftCtrl, false},
+        {"Control", false, true, orv::kModifierCtrl, false},
+        {"Shift", true, false, orv::kModifierShift, true},
+        {"no keys", false, false, 0, false},
+    };
+    ASSERT_EQ(editor->open(parent()), 1);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        play({pressAt(1, 1, c.shift, c.control), releaseAt(1, 1)});
+        EXPECT_EQ(orv::modifierCode(), c.code);
+        EXPECT_EQ(orv::coarseStepHeld(), c.coarse);
+    }
+    EXPECT_EQ(editor->presses.size(), 4u);
+}
+
+TEST_F(Editor, KeysChangedDuringADragLeaveTheCodeOfThePress) {
+    ASSERT_EQ(editor->open(parent()), 1);
+    play({pressAt(100, 50, true), moveTo(90, 40, false, true), releaseAt(80, 30, false, true)});
+    ASSERT_EQ(editor->presses.size(), 1u);
+    EXPECT_EQ(editor->presses[0].modifiers, 's');
+    EXPECT_EQ(orv::modifierCode(), orv::kModifierShift);
+}
+
+// A pointer outside on one axis keeps its position on the other one.
+TEST_F(Editor, EachAxisIsClampedOnItsOwn) {
+    ASSERT_EQ(editor->open(parent()), 1);
+    play({pressAt(100, 50), moveTo(-20, 40), moveTo(90, -7), releaseAt(-3, 12)});
+    ASSERT_EQ(editor->presses.size(), 1u);
+    EXPECT_EQ(editor->presses[0].drags, (std::vector<Position>{{0, 40}, {90, 0}}));
+    EXPECT_EQ(editor->presses[0].released, Position(0, 12));
 }
 
 TEST_F(Editor, RefreshHappensAtIdleOnlyAfterARequest) {
@@ -224,6 +315,22 @@
     EXPECT_EQ(editor->updates, 1);
     editor->idle();
     EXPECT_EQ(editor->updates, 1);
+}
+
+// An idle call from inside the loop must not take the loop's moves or start the second press early.
+TEST_F(Editor, IdleInsideATrackingLoopRefreshesAndLeavesTheEventsToTheLoop) {
+    ASSERT_EQ(editor->open(parent()), 1);
+    editor->idlesInLoop = true;
+    play({pressAt(100, 50), moveTo(90, 40), moveTo(80, 30), releaseAt(70, 20), pressAt(200, 100),
+          releaseAt(200, 100)});
+    EXPECT_EQ(editor->updates, 2) << "one refresh for each move";
+    ASSERT_EQ(editor->presses.size(), 2u);
+    EXPECT_EQ(editor->presses[0].at, Position(100, 50));
+    EXPECT_EQ(editor->presses[0].drags, (std::vector<Position>{{90, 40}, {80, 30}}));
+    EXPECT_EQ(editor->presses[0].released, Position(70, 20));
+    EXPECT_EQ(editor->presses[1].at, Position(200, 100));
+    EXPECT_TRUE(editor->presses[1].drags.empty());
+    EXPECT_EQ(window().pendingEvents(), 0u);
 }
 
 TEST_F(Editor, DrawsIntoCallerPixelsOpenOrClosed) {
